When the runtime directory cannot be used, the error names the path and one symptom. It does not say whether the path comes from OSTREL_RUNTIME_DIR, XDG_RUNTIME_DIR or the /tmp default, so a server and a client that disagree are hard to sort out. A missing parent looks like a missing directory, and a failed lookup is always called "missing", even when permission is denied.

Make these errors say where the path comes from, which parent is at fault, what was found instead, and how to correct a wrong mode. Which directories are chosen and accepted must stay the same.

FindRuntimeDir picks one of three paths, optionally creates the directory, and hands the result to CheckPrivateDir. Each failure gives a single sentence with the path and a symptom. The choice itself is made in an if/else chain that writes only `*dir`, so by the time an error text is built, the reason for that path is already lost.

That matters because both sides of the protocol choose the directory independently. The server calls FindRuntimeDir with `create` true, while the client library calls it with false. If one process has OSTREL_RUNTIME_DIR set and the other does not, they look in different places, and the client may only learn that some directory is missing. The user then has to know the order of precedence by heart to work out which variable to look at.

The current texts also mislead in two cases. When `lstat` fails, CheckPrivateDir says "is missing" whatever errno holds, so a directory behind a parent without search permission is reported as missing with "Permission denied" in brackets. When `mkdir` fails with ENOENT, the text says that the runtime directory cannot be created because there is no such file or directory, although what is absent is a parent of it.

Take OSTREL_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, where /run/user exists but /run/user/1000 does not. With `create` true, the present code gives "cannot create runtime directory /run/user/1000/ostrel (No such file or directory)". I want the same beginning, followed by "; parent directory /run/user/1000 is missing (No such file or directory); path from XDG_RUNTIME_DIR". That names both the absent directory and the variable that led there.

As a second example, both variables are unset, the user id is 1000, and /tmp/ostrel-1000 belongs to that user with mode 0755. Today the text is "runtime directory /tmp/ostrel-1000 is not private (mode 0755)". The new text continues with "; chmod 700 makes it private; default path, as OSTREL_RUNTIME_DIR is unset or empty and XDG_RUNTIME_DIR is unset or empty". The directory is still refused, because the test on `st.st_mode & 077` does not change.

To keep the reason with the path, I move the choice into ChooseRuntimeDir, which returns a small struct holding `path` and `origin`. The alternative is to read the environment again when an error occurs and derive the reason a second time. That would put the precedence rules in two places, and they could drift apart. Building one short string on a successful lookup as well is a small price for a single set of rules.

The origin is appended in FindRuntimeDir and not in CheckPrivateDir. CheckPrivateDir is a public function that takes any directory, so it cannot know where its argument comes from, and its signature has to stay as the header declares it. It can still describe what it sees at the path, so the details about parents, file kind, owner and mode belong there. A direct caller of CheckPrivateDir therefore gets those details without a claim about environment variables.

There are two cases in which the origin should say more than a variable name. XDG_RUNTIME_DIR is used only when it starts with a slash, and a relative value is skipped silently today. The default's origin now says that the variable is not an absolute path, instead of leaving the user to wonder why it has no effect. OSTREL_RUNTIME_DIR is accepted even when it is relative, and I keep that, but the origin then adds "relative to the working directory", since a server and a client started in different directories would resolve the same value differently.

For parents I add ParentFault, which walks the path from the top and stops at the first parent that `stat` cannot look up or that is not a directory. Reporting the topmost fault is the useful order, because everything below an absent directory is absent too. It uses `stat` rather than `lstat`, since a parent may legitimately be a link to a directory. The rule that the runtime directory itself must not be a link stays where it is, in the `lstat` call followed by S_ISDIR.

The bounds of that walk need care. The search for a slash starts at index 1, so a leading slash does not produce an empty parent. The loop runs only while the slash lies before the last character that is not a slash, so for /a/b/ the parent reported on is /a and never /a/b. If no further slash is found, `find` returns npos, which is not less than `last`, and the loop ends. An empty string and a path made only of slashes also end the loop safely.

If the parents are all reachable directories, ParentFault returns an empty string. This covers a parent that exists but lacks write permission, where `mkdir` fails with EACCES: the errno text and the origin then say enough. It also covers the plain case of a directory that nobody has created yet, where the text stays "is missing" with its errno text and gains only the origin.

The errno value has to be saved before anything else runs. Both failure paths now call ParentFault, whose own `stat` calls may overwrite errno, and the order in which the operands of a chain of `+` are evaluated must not decide which error is printed. I therefore copy errno into a local variable first, in CheckPrivateDir and in the `mkdir` branch alike. The shared LookupFailure takes the number as a parameter, and it says "is missing" for ENOENT and ENOTDIR and "cannot be examined" for any other value.

I keep the beginning of each existing sentence and put new information after it. Words such as "is not a directory", "belongs to another user" and "is not private (mode" remain in place, so a test that searches for them still finds them. The one deliberate change of wording is the "cannot be examined" case. A test that compares a whole message would need adjusting, and that still has to be checked, though such a comparison is probably absent because the texts contain paths and modes. Callers otherwise only pass the string on, as the server does with `Refuse(error)`.

Tests should pin down the origin for an absolute override, a relative override, an absolute XDG_RUNTIME_DIR, a relative one, and neither variable set. They should also cover an override below an absent parent with `create` true, an override that points to a regular file, and one with mode 0755. In each failing case the return value must be false and `dir` must still hold the chosen path. A successful lookup should leave `error` untouched, as it does now.

@@ -3,7 +3,9 @@
  * names, and moves single packets that may carry a file descriptor. A client gets its directory
  * from FindRuntimeDir, which ends in CheckPrivateDir, adds the file name with SocketPath, and once
  * connected asks PeerIsSameUser before it exchanges packets. Nothing is remembered between calls:
- * the environment and the file system are read afresh.
+ * the environment and the file system are read afresh. When the directory cannot be used, the error
+ * text of FindRuntimeDir says what is wrong with it and also what decided its path, because a server
+ * and a client with different environments look in different places.
  */
 #include "platform/tvk/wire.h"
 
@@ -24,47 +26,116 @@
     return o != nullptr && o[0] != '\0';
 }
 
+namespace {
+
+// Names what was found where a directory should be.
+const char* FileKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a special file";
+}
+
+// Words a failed lstat or stat, to follow the path in an error text. Only an entry that is really
+// absent is called missing.
+std::string LookupFailure(int err) {
+    const bool absent = err == ENOENT || err == ENOTDIR;
+    return std::string(absent ? " is missing (" : " cannot be examined (") + std::strerror(err) + ")";
+}
+
+// Describes the first parent of `path`, from the top, that cannot be looked up or is not a
+// directory. The text is meant to be appended to an error; it is empty when the parents are fine.
+std::string ParentFault(const std::string& path) {
+    // Slashes at the end do not make the last name a parent, so the walk stops before it.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t end = path.find('/', 1); end < last; end = path.find('/', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        struct stat st {};
+        // Unlike the runtime directory itself, a parent may be a link to a directory.
+        if (stat(parent.c_str(), &st) != 0) {
+            const int err = errno;
+            return "; parent directory " + parent + LookupFailure(err);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return "; parent " + parent + " is not a directory but " + FileKind(st.st_mode);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 bool CheckPrivateDir(const std::string& dir, std::string* error) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a directory is refused by the next check.
     if (lstat(dir.c_str(), &st) != 0) {
-        *error = "runtime directory " + dir + " is missing (" + std::strerror(errno) + ")";
+        const int err = errno;  // ParentFault may overwrite it
+        *error = "runtime directory " + dir + LookupFailure(err) + ParentFault(dir);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *error = "runtime directory " + dir + " is not a directory";
+        *error = "runtime directory " + dir + " is not a directory but " + FileKind(st.st_mode);
         return false;
     }
     if (st.st_uid != getuid()) {
-        *error = "runtime directory " + dir + " belongs to another user";
+        *error = "runtime directory " + dir + " belongs to another user (uid " +
+                 std::to_string(st.st_uid) + ", not " + std::to_string(getuid()) + ")";
         return false;
     }
     if ((st.st_mode & 077) != 0) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        *error = "runtime directory " + dir + " is not private (mode " + mode + ")";
+        *error = "runtime directory " + dir + " is not private (mode " + mode +
+                 "); chmod 700 makes it private";
         return false;
     }
     return true;
 }
 
+namespace {
+
+// The path of the runtime directory and, for error texts, what decided it.
+struct RuntimeDirChoice {
+    std::string path;
+    std::string origin;
+};
+
 // The override wins, then XDG_RUNTIME_DIR if it is an absolute path, then a directory in /tmp
-// named after the user id. `dir` is set even on failure.
+// named after the user id.
+RuntimeDirChoice ChooseRuntimeDir() {
+    const std::string env = kRuntimeDirEnv;
+    if (RuntimeDirOverridden()) {
+        RuntimeDirChoice choice{std::getenv(kRuntimeDirEnv), "path from " + env};
+        // Two processes can read the same relative path as different directories.
+        if (choice.path[0] != '/') choice.origin += ", relative to the working directory";
+        return choice;
+    }
+    const char* x = std::getenv("XDG_RUNTIME_DIR");
+    const bool x_set = x != nullptr && x[0] != '\0';
+    if (x_set && x[0] == '/') return {std::string(x) + "/ostrel", "path from XDG_RUNTIME_DIR"};
+    return {"/tmp/ostrel-" + std::to_string(getuid()),
+            "default path, as " + env + " is unset or empty and XDG_RUNTIME_DIR is " +
+                (x_set ? "not an absolute path" : "unset or empty")};
+}
+
+}  // namespace
+
+// `dir` is set even on failure. Each error text ends with the origin of the path.
 bool FindRuntimeDir(bool create, std::string* dir, std::string* error) {
-    if (RuntimeDirOverridden()) {
-        *dir = std::getenv(kRuntimeDirEnv);
-    } else if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && x[0] == '/') {
-        *dir = std::string(x) + "/ostrel";
-    } else {
-        *dir = "/tmp/ostrel-" + std::to_string(getuid());
-    }
+    const RuntimeDirChoice choice = ChooseRuntimeDir();
+    *dir = choice.path;
     // An existing entry is no error here, because it still has to pass the same privacy check as a
     // new one.
     if (create && mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot create runtime directory " + *dir + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    return CheckPrivateDir(*dir, error);
+        const int err = errno;  // ParentFault may overwrite it
+        *error = "cannot create runtime directory " + *dir + " (" + std::strerror(err) + ")" +
+                 ParentFault(*dir) + "; " + choice.origin;
+        return false;
+    }
+    if (CheckPrivateDir(*dir, error)) return true;
+    *error += "; " + choice.origin;
+    return false;
 }
 
 std::string SocketPath(const std::string& dir, int unit) {
